The font fallback tests check the score and whole assignments, but not the font records underneath. The private-use fonts made here map their character to glyph 1, so a font that maps a character only to the missing glyph is never tried as a fallback. Asking for one installed font's record is not tested either. Please cover what counts as showing a character in each supported map format, that such an empty mapping never wins a fallback, and who owns a requested record with and without the started library, including in the leak cycles.

The fallback rests on two smaller operations: shows, which decides whether a loaded record displays a code point, and installed_font_record, which hands out the record of an installed font. The tests here reach them mostly through assign_fonts. That means a mistake in either one appears only as an odd number somewhere in a mixed text, or does not appear at all.

The clearest gap is the missing glyph. According to uni_int.h, shows is true only when a font maps a code point to a glyph other than glyph 0. UNI_GETGLYPHINDEX, on the other hand, treats glyph 0 as a mapping like any other. If shows ever fell back to the looser meaning, the assignment would choose a font that draws an empty box.

No font built by private_use_font can reveal that today. It computes the segment delta as uint16_t(1 - cp), so the code point always lands on glyph 1. For U+E800 the delta is 0x1801, and 0xE800 plus 0x1801 wraps to 1. I want the same font with a delta of 0x1800, which wraps to 0.

I therefore give private_use_font a third parameter for the glyph, defaulting to 1, and compute the delta from it. The existing calls, which pass a family and a code point, build exactly the same fonts as before. A second builder for hollow fonts would repeat the range bits, and those bits have to stay identical for the comparison to mean anything.

First I test shows on its own, without GDI. The helpers in uni_fonts.h can build a font file in memory, and load_font accepts such a file through memory_data. That leaves installed fonts out of the question, so this test needs no skip at all.

The loader accepts formats 12, 4 and 0, and each format has its own lookup, so I run the same expectations over all three. 'A' maps to glyph 1, 'B' to glyph 0 and 'C' to glyph 2, while 'D' is absent from formats 4 and 12. A byte table has an entry for every code, so 'D' simply holds 0 there. In every format shows must accept 'A' and 'C' with their glyphs and refuse 'B' and 'D'. I also check the record's format, so that no case silently tests a different subtable.

Next comes the assignment itself. I install VzHollow and VzSolid, both claiming U+E800, with only VzSolid giving it a real glyph. A third font, VzHollowOnly, maps U+E7F1 to glyph 0. For the text of 'a', U+E800, 'b', U+E7F1 over the base font, the numbers must be 0, 1, 0, 0, and the table must hold two fonts, the second being VzSolid.

This covers both outcomes that matter. U+E800 has a hollow candidate and a proper one, so the hollow one has to be passed over rather than ending the search. U+E7F1 has only a hollow candidate among my fonts, so it has to keep the base font and add no table entry. I pick these code points because this program's other fallback tests already rely on them, and an installed font is therefore unlikely to claim them.

The other operation is installed_font_record, whose ownership rule is easy to break. With no cache, the record comes back in the caller's own structure and the caller frees its map. With the library started, it comes from the cache and must not be freed by the caller. A mix-up would be either a leak or a double free, and comparing assignment results before and after start-up reveals neither directly.

I test this with a font made for the purpose, VzRecord, so the outcome does not depend on which fonts are installed. Before start-up the returned pointer must be the address of own, its map must not be null and font_cache_size must stay 0. After start-up the pointer must be something other than own. In both states the key must equal the one UNI_LOADFONT reports for the same font, which shows that the right font was read.

The declaration also says that face, weight and slant tell cached fonts apart. I pin that down with a short series of requests and the cache's growth after each one. The first request, a repeat and a request at height -40 leave the growth at 1. Bold raises it to 2, italic to 3, and bold again keeps it at 3. I measure growth from the size right after start-up instead of assuming that start-up leaves the cache empty.

Inside the started part I use EXPECT checks and guard the dereference, because an ASSERT there would return before LIB_VEZARE_UNINIT and leave the library running for later tests. Each record is read before the next request is made, so the test does not assume that a cached record stays at the same address while the cache grows. After the stop, the cache size must be 0 again.

Finally, the leak cycles should exercise this route too. Each cycle assigns a text and releases its context and font, but never asks for a single record. I add a request for the record of fonts[0] before the release and free its map only when the record is own. The same code then serves the cycles with the cache and those without it. The object and handle counts would reveal a font or context left behind by the request; they do not count heap blocks, so the ownership check stays with the cache test.

I leave two things out. The cache is bounded, but its capacity is not declared in uni_int.h, so a test of a full cache would have to guess the number. A font whose record cannot be loaded should give a null result, but whether every platform selects such a font by name still has to be checked, so I do not make that claim here.

@@ -1,6 +1,8 @@
-// Font fallback: the score table, assignments over mixed-script text with the
-// installed fonts, the 256-font cap with fonts made for the test, the process
-// cache of the started library, and GDI objects and handles over many cycles.
+// Font fallback: the score table, what a loaded record shows, assignments over
+// mixed-script text with the installed fonts, the 256-font cap and mappings to
+// the missing glyph with fonts made for the test, the process cache of the
+// started library and the records it hands out, and GDI objects and handles
+// over many cycles.
 #include <gtest/gtest.h>
 #include <vezare/vezare.h>
 
@@ -66,6 +68,46 @@
     }
 }
 
+// ---- what a record shows -----------------------------------------------------------
+
+// One map in each format the loader takes: 'A' to glyph 1, 'B' to the missing
+// glyph 0, 'C' to glyph 2, 'D' to nothing (a byte table has an entry for every
+// code: 0 there).
+TEST(UniFallbackShows, OnlyGlyphsOtherThanTheMissingOne) {
+    uint8_t bytes[256] = {};
+    bytes['A'] = 1;
+    bytes['C'] = 2;
+    const struct {
+        uint32_t format;
+        unitest::Bytes subtable;
+    } maps[] = {
+        {0, unitest::format0(bytes)},
+        {4, unitest::format4({{'A', 'A', uint16_t(1 - 'A'), {}},
+                              {'B', 'B', uint16_t(0 - 'B'), {}},
+                              {'C', 'C', uint16_t(2 - 'C'), {}},
+                              {0xFFFF, 0xFFFF, 1, {}}})},
+        {12, unitest::format12({{'A', 'A', 1}, {'B', 'B', 0}, {'C', 'C', 2}})},
+    };
+    for (const auto& m : maps) {
+        SCOPED_TRACE(m.format);
+        unitest::FontDesc d;
+        d.family = "VzShows";
+        d.cmap = unitest::cmap_table({{3, 1, m.subtable}});
+        unitest::Bytes file = unitest::font_file(d);
+        UNI_FONT r = {};
+        ASSERT_EQ(load_font(unitest::memory_data(&file), &r), 0u);
+        EXPECT_EQ(r.format, m.format);
+        uint32_t glyph = 0;
+        EXPECT_TRUE(shows(r, 'A', &glyph));
+        EXPECT_EQ(glyph, 1u);
+        EXPECT_FALSE(shows(r, 'B', &glyph)) << "mapped to the missing glyph";
+        EXPECT_TRUE(shows(r, 'C', &glyph));
+        EXPECT_EQ(glyph, 2u);
+        EXPECT_FALSE(shows(r, 'D', &glyph)) << "not mapped";
+        MEM_MFREE(MEM_KIND_HEAP, r.map);
+    }
+}
+
 // ---- assignments over the installed fonts -----------------------------------------
 
 // A memory context with a font selected.
@@ -217,11 +259,13 @@
 
 // ---- the 256-font cap ---------------------------------------------------------------
 
-// A font made for the test that maps one private-use code point to glyph 1.
-unitest::FontDesc private_use_font(const std::string& family, uint16_t cp) {
+// A font made for the test that maps one private-use code point to a glyph
+// (0: the font claims the code point but has only the missing glyph for it).
+unitest::FontDesc private_use_font(const std::string& family, uint16_t cp, uint16_t glyph = 1) {
     unitest::FontDesc d;
     d.family = family;
-    d.cmap = unitest::cmap_table({{3, 1, unitest::format4({{cp, cp, uint16_t(1 - cp), {}}, {0xFFFF, 0xFFFF, 1, {}}})}});
+    d.cmap = unitest::cmap_table(
+        {{3, 1, unitest::format4({{cp, cp, uint16_t(glyph - cp), {}}, {0xFFFF, 0xFFFF, 1, {}}})}});
     d.ranges[0] = 1;
     d.ranges[1] = 1u << (60 - 32);  // private use area
     return d;
@@ -292,6 +336,24 @@
     }
 }
 
+// A font that maps a code point to the missing glyph does not show it: another
+// font that does is chosen, and without one the base font keeps the unit.
+TEST(UniFallbackAssign, MappingToTheMissingGlyphIsNeverChosen) {
+    const uint16_t kShownCp = 0xE800, kHollowCp = 0xE7F1;
+    PrivateFonts fonts("vz_fallback_hollow", {private_use_font("VzHollow", kShownCp, 0),
+                                              private_use_font("VzSolid", kShownCp),
+                                              private_use_font("VzHollowOnly", kHollowCp, 0)});
+    ASSERT_EQ(fonts.installed(), 3u);
+    TextFont base("Liberation Sans");
+    if (!base.ok()) GTEST_SKIP() << "Liberation Sans is not installed";
+    std::wstring text = {L'a', wchar_t(kShownCp), L'b', wchar_t(kHollowCp)};
+    Assigned a = assign(base.dc(), text);
+    ASSERT_EQ(a.result, 0u);
+    EXPECT_EQ(a.numbers, (std::vector<uint8_t>{0, 1, 0, 0}));
+    ASSERT_EQ(a.fonts.size(), 2u);
+    EXPECT_STREQ(a.fonts[1].lfFaceName, "VzSolid");
+}
+
 // ---- families without a name ------------------------------------------------------
 
 // Installed fonts whose family name starts with a blank or is empty, which is
@@ -374,8 +436,58 @@
     }
 }
 
-// Create a font, assign a text with it, release everything: the process's
-// GDI objects and handles come back to where they were.
+// A record asked for by name is the caller's while there is no cache and the
+// cache's once the library has started. Weight and slant tell the fonts of one
+// face apart, the height does not.
+TEST(UniFallbackCache, RecordIsTheCallersOnlyWithoutTheCache) {
+    PrivateFonts fonts("vz_fallback_record", {private_use_font("VzRecord", 0xE800)});
+    ASSERT_EQ(fonts.installed(), 1u);
+    TextFont font("VzRecord");
+    if (!font.ok()) GTEST_SKIP() << "the platform chose another face";
+    UNI_FONT loaded = {};
+    ASSERT_EQ(UNI_LOADFONT(font.dc(), &loaded), 0u);
+    MEM_MFREE(MEM_KIND_HEAP, loaded.map);
+    LOGFONTA f = {};
+    GetObjectA(font.font(), sizeof f, &f);
+
+    UNI_FONT own = {};
+    EXPECT_EQ(installed_font_record(font.dc(), f, &own), &own);
+    EXPECT_EQ(own.key, loaded.key);
+    EXPECT_NE(own.map, nullptr);
+    EXPECT_EQ(font_cache_size(), 0u);
+    MEM_MFREE(MEM_KIND_HEAP, own.map);
+
+    static const struct {
+        const char* name;
+        LONG height, weight;
+        BYTE italic;
+        uint32_t grown;  // fonts the cache has gained after the request
+    } cases[] = {
+        {"first request", -16, FW_NORMAL, 0, 1}, {"again", -16, FW_NORMAL, 0, 1},
+        {"another height", -40, FW_NORMAL, 0, 1}, {"bold", -16, FW_BOLD, 0, 2},
+        {"italic", -16, FW_NORMAL, 1, 3},         {"bold again", -16, FW_BOLD, 0, 3},
+    };
+    LIB_VEZARE_INIT(GetModuleHandleA(nullptr));
+    uint32_t before = font_cache_size();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        f.lfHeight = c.height;
+        f.lfWeight = c.weight;
+        f.lfItalic = c.italic;
+        own = {};
+        const UNI_FONT* record = installed_font_record(font.dc(), f, &own);
+        EXPECT_NE(record, nullptr);
+        EXPECT_NE(record, &own) << "the cache keeps the record";
+        if (record) EXPECT_EQ(record->key, loaded.key);
+        EXPECT_EQ(font_cache_size(), before + c.grown);
+    }
+    LIB_VEZARE_UNINIT();
+    EXPECT_EQ(font_cache_size(), 0u);
+}
+
+// Create a font, assign a text with it, ask for the font's record, release
+// everything: the process's GDI objects and handles come back to where they
+// were.
 void cycles(int n) {
     std::wstring text = kMixed;
     LOGFONTA t = {};
@@ -391,6 +503,10 @@
         SelectObject(r.dc, f);
         uint32_t count = 0;
         ASSERT_EQ(assign_fonts(r.dc, text.data(), uint32_t(text.size()), numbers.data(), fonts.data(), &count), 0u);
+        UNI_FONT own = {};
+        const UNI_FONT* record = installed_font_record(r.dc, fonts[0], &own);
+        ASSERT_NE(record, nullptr);
+        if (record == &own) MEM_MFREE(MEM_KIND_HEAP, own.map);  // no cache: the caller's
         ASSERT_EQ(LIB_DCTX_RELEASE(&r), 0u);
         ASSERT_TRUE(DeleteObject(f));
     }
